Several command-line tests pass even when the program misbehaves. The MIRAVA_HOME check reads a setting that any fresh home answers the same way, and it discards a value the caller had set. Some runs are judged by output alone, or by status alone. The CSV check hides changes of letter case and ignores the file's first three bytes. The leftover check only counts files. Make these checks fail when the behaviour they describe is broken, and cover the option winning over the variable, a stored parameter being changed, and an UPDATE passed to export.

The most serious weakness is in the home test. It sets MIRAVA_HOME to the folder it has just created, runs `param get Sistem "Log Tutma Aktif"` without `--home`, and expects `1\n`. The same command with `--home` already gave `1\n`, because a fresh home starts with that setting stored as 1. The expected answer therefore says nothing about which home was opened.

I know that the program resolves its folder from `--home` first, then from MIRAVA_HOME, then from the XDG data folder. Suppose it stopped reading the variable. The run would fall back to the XDG folder, create a fresh home there if none existed, and print `1\n`. The present assertion would pass, and the test would also have written into the user's own data folder.

The cure is a value that only the intended home can supply. I give two homes different values for the same key, `Test` / `Ev`: the first stores `ilk ev` and the second `ikinci ev`. With the variable naming the first home, the command has to print `ilk ev\n`. A fallback home has no such key, so the command would end with status 1 and the check would fail.

The second home also makes the precedence rule cheap to test. While the variable still names the first home, a run with `--home` and the second must print `ikinci ev\n`. If the variable wrongly won, the output would be `ilk ev\n`, so both mistakes show up as a plain difference in text. I considered changing the `Log Tutma Aktif` setting itself, but a neutral key cannot influence how the program behaves. I keep the old query for that setting beside the new ones.

The same block ends with `qunsetenv("MIRAVA_HOME")`. That is right when the variable was absent before, but it throws away a value that the caller of the test binary had exported. A small scope guard remembers whether the variable was set and what it held, and restores that state on exit. It also restores it if someone later adds an `ASSERT_` that returns early, which the bare pair of calls would not do.

The next weakness is that several runs are checked on one stream or on the status only. The parameter reads compare `.out` and discard the status, so a program that printed `5\n` and then exited with 1 would pass. The UPDATE in the SQL test has the same gap. In the other direction, the unknown key and the refused `db create` check the status but not that exactly one prefixed error line comes out.

I prefer two helpers returning `::testing::AssertionResult` to a pair of extra assertions at each call. One accepts a run with status 0 and exactly the given output; the other accepts status 1 with a single line that starts with `mirava: `. Because the caller wraps them in `EXPECT_TRUE`, a failure is reported at the calling line, together with the status and the text the child process produced. A void helper full of `EXPECT_` calls would report its own line instead. The failed SELECT in the SQL test already makes the three checks of the second helper, so it can use it with no loss.

The parameter test reads `Yeni` with the default 5 and counts one row. It never shows that the stored value is used afterwards, nor that setting an existing key changes its row. I read it again with the default 9, which must still give `5\n`, because a parameter is inserted with its default only when it is first read. Then I set it to 7 and read it with the default 9, expecting `7\n`. Repeating the row count must give 1 again, which catches a write that inserts a second row beside the first.

For the UPDATE, `2 rows affected\n` proves only what the program reported. If the child process exited without committing, the text could be the same while the table kept its old names. Counting the rows where `ADI = 'X'` through the fixture settles it: both rows must match, so the expected count is 2.

After the refused `db create`, I list the databases once more and check that the bad name is absent. Comparing the second list with the first for equality would look stricter. However, other test processes may create databases on the same PostgreSQL server in the meantime, and equality would then fail for no fault of the program. Looking only for the refused name avoids that.

The CSV check raises the whole file to upper case, although its comment wants this only for the header. As a result, a row with `"şule"` or `"ŞULE"` instead of the stored `"Şule"` passes today. I raise only line 0 and compare the data rows as written, so line 1 must contain `"Şule"` exactly. The digits and punctuation in those rows are the same either way, so the expected dates and amounts do not move.

The same statement drops the first three bytes unseen, so any three bytes would do. What follows them is the quoted header, and the text decodes as UTF-8, so these bytes are almost certainly the UTF-8 byte order mark `EF BB BF`. I assert that before skipping them. Spreadsheet programs commonly rely on that mark to recognise the encoding, so losing it would probably spoil the Turkish letters for whoever opens the file.

The failure table tries to change data only with a DELETE, and the count afterwards can only notice a changed number of rows. An UPDATE that slipped through would leave the count at 2. I add an UPDATE that sets `ADI` to `'X'`, expect the same status 1 as for the DELETE, and then check that no row holds that value.

Finally, the leftover check counts plain files and compares the number with 2. It would accept `a.csv` in place of a missing `u.csv`, and it ignores a `yok` folder or a hidden temporary file. Comparing the sorted names of all entries, hidden ones included, with `u.csv` and `u.xlsx` closes that. The `yok` folder cannot legitimately be there: the case that writes `yok/d.xlsx` must fail, and it fails because that folder does not exist. All of this tightens the tests only, and the program's behaviour is not meant to change.

@@ -21,6 +21,45 @@
 ProgramRun mirava(const QStringList& args, const QByteArray& input = {}) {
     return ProgramRun::mirava(args, input);
 }
+
+// Success means status 0 and exactly this output. Both are checked together, because the right text
+// with a failing status would still break a script that calls the program.
+::testing::AssertionResult succeededWith(const ProgramRun& r, const QString& out) {
+    if (r.status == 0 && r.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", output: " << r.out.toStdString()
+                                         << ", error text: " << r.err.toStdString();
+}
+
+// A runtime failure means status 1 and exactly one error line with the program's prefix.
+::testing::AssertionResult failedWithOneLine(const ProgramRun& r) {
+    if (r.status == 1 && r.err.startsWith("mirava: ") && r.err.count('\n') == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status
+                                         << ", error text: " << r.err.toStdString();
+}
+
+// Sets an environment variable for one scope, then puts back the earlier value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(CommandLineHelp, HelpAndUsageErrorsNeedNoDatabase) {
     const struct {
@@ -59,12 +98,26 @@
     // First use creates the embedded database file, the working folders and the settings file.
     for (const char* sub : {"DB/MIRAVA.db", "Errors", "Tnm", "EXPORT", "Database.Ini"})
         EXPECT_TRUE(QFileInfo::exists(home + "/" + sub)) << sub;
+}
+
+TEST(CommandLineHome, TheVariableNamesTheHomeUnlessAnOptionDoes) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+    const QString first = parent.path() + "/ilk ev";
+    const QString second = parent.path() + "/ikinci ev";
+    // Each home stores its own value under the same key, so the answer tells which home was opened.
+    // A setting that every fresh home starts with could not tell them apart.
+    const ProgramRun setFirst = mirava({"--home", first, "param", "set", "Test", "Ev", "ilk ev"});
+    ASSERT_EQ(setFirst.status, 0) << setFirst.err.toStdString();
+    const ProgramRun setSecond = mirava({"--home", second, "param", "set", "Test", "Ev", "ikinci ev"});
+    ASSERT_EQ(setSecond.status, 0) << setSecond.err.toStdString();
+
+    const ScopedEnv env("MIRAVA_HOME", QFile::encodeName(first));
     // The environment variable names the folder when no option does.
-    qputenv("MIRAVA_HOME", QFile::encodeName(home));
-    const ProgramRun viaEnv = mirava({"param", "get", "Sistem", "Log Tutma Aktif"});
-    // Unset straight after the run so later tests in the same process are not redirected.
-    qunsetenv("MIRAVA_HOME");
-    EXPECT_EQ(viaEnv.out, "1\n") << viaEnv.err.toStdString();
+    EXPECT_TRUE(succeededWith(mirava({"param", "get", "Test", "Ev"}), "ilk ev\n"));
+    EXPECT_TRUE(succeededWith(mirava({"param", "get", "Sistem", "Log Tutma Aktif"}), "1\n"));
+    // The option wins while the variable names another folder.
+    EXPECT_TRUE(succeededWith(mirava({"--home", second, "param", "get", "Test", "Ev"}), "ikinci ev\n"));
 }
 
 class CommandLineTest : public DbTest {};
@@ -75,13 +128,20 @@
     const ProgramRun set = mirava({"--home", home(), "param", "set", "Test", "Müşteri'nin Adı", "Ayşe'nin"});
     ASSERT_EQ(set.status, 0) << set.err.toStdString();
     EXPECT_EQ(ReadParam("Test", "Müşteri'nin Adı"), "Ayşe'nin");
-    EXPECT_EQ(mirava({"--home", home(), "param", "get", "Test", "Müşteri'nin Adı"}).out, "Ayşe'nin\n");
+    EXPECT_TRUE(succeededWith(mirava({"--home", home(), "param", "get", "Test", "Müşteri'nin Adı"}),
+                              "Ayşe'nin\n"));
     // With a default a new key is stored once; without one an unknown key is refused and not stored.
-    EXPECT_EQ(mirava({"--home", home(), "param", "get", "Test", "Yeni", "5"}).out, "5\n");
+    EXPECT_TRUE(succeededWith(mirava({"--home", home(), "param", "get", "Test", "Yeni", "5"}), "5\n"));
     // A count of 1 shows the default was stored as a new row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CONFIG WHERE KEYNAME = 'Yeni'"), 1);
+    // Once stored, the value wins over another default, and setting it changes the row it has.
+    EXPECT_TRUE(succeededWith(mirava({"--home", home(), "param", "get", "Test", "Yeni", "9"}), "5\n"));
+    const ProgramRun again = mirava({"--home", home(), "param", "set", "Test", "Yeni", "7"});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(succeededWith(mirava({"--home", home(), "param", "get", "Test", "Yeni", "9"}), "7\n"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONFIG WHERE KEYNAME = 'Yeni'"), 1);
     const ProgramRun unknown = mirava({"--home", home(), "param", "get", "Test", "Bilinmeyen"});
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(failedWithOneLine(unknown));
     EXPECT_TRUE(unknown.err.contains("is not set"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM CONFIG WHERE KEYNAME = 'Bilinmeyen'"), 0);
     // Leaving out the key is a usage error, status 2, and not a lookup failure.
@@ -101,13 +161,12 @@
     // Select output ends with the row count, while statements that change data print the affected
     // count instead.
     EXPECT_TRUE(select.out.endsWith("(2 rows)\n"));
-    const ProgramRun update = mirava({"--home", home(), "sql", "UPDATE UYE SET ADI = 'X'"});
-    EXPECT_EQ(update.out, "2 rows affected\n");
-    const ProgramRun bad = mirava({"--home", home(), "sql", "SELECT NOPE FROM UYE"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(bad.err.startsWith("mirava: ")) << bad.err.toStdString();
+    EXPECT_TRUE(succeededWith(mirava({"--home", home(), "sql", "UPDATE UYE SET ADI = 'X'"}),
+                              "2 rows affected\n"));
+    // The printed count does not prove that the change was kept, so the table is asked as well.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYE WHERE ADI = 'X'"), 2);
     // A failed statement yields exactly one prefixed error line.
-    EXPECT_EQ(bad.err.count('\n'), 1);
+    EXPECT_TRUE(failedWithOneLine(mirava({"--home", home(), "sql", "SELECT NOPE FROM UYE"})));
 }
 
 TEST_P(CommandLineTest, MaintainBuildsTheCatalogueAndDbListsTheDatabases) {
@@ -124,8 +183,12 @@
     EXPECT_TRUE(list.out.split('\n').contains(engine() == DbEngine::PostgreSQL ? dm().DB().databaseName()
                                                                                : QStringLiteral("TEST")))
         << list.out.toStdString();
-    // A name with a space and non-ASCII letters is refused with status 1.
-    EXPECT_EQ(mirava({"--home", home(), "db", "create", "kötü ad"}).status, 1);
+    // A name with a space and non-ASCII letters is refused with status 1 and creates nothing. The
+    // two lists are not compared as a whole, since other tests may use the same server meanwhile.
+    EXPECT_TRUE(failedWithOneLine(mirava({"--home", home(), "db", "create", "kötü ad"})));
+    const ProgramRun after = mirava({"--home", home(), "db", "list"});
+    ASSERT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_FALSE(after.out.contains("kötü ad")) << after.out.toStdString();
 }
 
 TEST_P(CommandLineTest, ExportWritesAQueryToXlsxOrCsvAndNeverChangesData) {
@@ -162,13 +225,15 @@
     ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
     QFile file(out.filePath("u.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Drops the first three bytes, then raises case so the header's case does not matter. Rows end
-    // in CRLF.
-    const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).toUpper().split("\r\n");
-    EXPECT_EQ(lines.value(0), "\"UYEID\";\"ADI\";\"BTARIH\";\"BAKIYE\";");
+    // The file starts with the three bytes of the UTF-8 byte order mark. Rows end in CRLF.
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.left(3).toHex().toStdString();
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
+    // Only the header's case does not matter; the data must keep the case it was stored with.
+    EXPECT_EQ(lines.value(0).toUpper(), "\"UYEID\";\"ADI\";\"BTARIH\";\"BAKIYE\";");
     // Fields are quoted and each is followed by a semicolon. Dates read day.month.year, and 1234.5
     // becomes "1.234,50" with a dot for thousands, a comma for decimals and two places.
-    EXPECT_EQ(lines.value(1), "\"1\";\"ŞULE\";\"05.03.2024\";\"1.234,50\";");
+    EXPECT_EQ(lines.value(1), "\"1\";\"Şule\";\"05.03.2024\";\"1.234,50\";");
     EXPECT_EQ(lines.value(2), "\"2\";\"\";\"\";\"\";");
 
     const struct {
@@ -180,6 +245,7 @@
         {{"--sql", select, "--xlsx"}, 2},
         {{"--sql", "SELECT NOPE FROM UYE", "--csv", out.filePath("b.csv")}, 1},
         {{"--sql", "DELETE FROM UYE", "--csv", out.filePath("c.csv")}, 1},
+        {{"--sql", "UPDATE UYE SET ADI = 'X'", "--csv", out.filePath("d.csv")}, 1},
         {{"--sql", select, "--xlsx", out.filePath("yok/d.xlsx")}, 1},
     };
     for (const auto& f : failures) {
@@ -191,10 +257,13 @@
             EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         }
     }
-    // The DELETE case must not have run, and only u.xlsx and u.csv may exist, so no failed case
-    // left a file behind.
+    // Neither the DELETE nor the UPDATE case may have run. The row count cannot see an UPDATE, so
+    // the value it would have written is looked for as well.
     EXPECT_EQ(count("SELECT COUNT(*) FROM UYE"), 2);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UYE WHERE ADI = 'X'"), 0);
+    // Only u.csv and u.xlsx may exist, so no failed case left a file, a hidden file or a folder.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"u.csv", "u.xlsx"}));
 }
 
 TEST_P(CommandLineTest, AnUnreachableDatabaseFailsWithAReason) {
